The code that reads a TIFF directory entry picks fields by bare tag numbers such as 262, 277 and 284. A reader has to look each one up in the TIFF specification to check that it fills the right variable. Make the handled tags readable by their specification names, so that a wrong or swapped tag is easy to spot. Which pictures are accepted, and what is read from them, must not change.

The `switch (tag)` in `readRgbTiff` labels its cases with raw numbers from 256 to 284. Most of them can be guessed from the variable assigned underneath, but that is the wrong way round for a review: the number is what has to be verified, and the variable name only says what the author meant. If 277 and 278 were exchanged, the code would still compile and would look just as plausible. The shared case for 273 and 279 is the weakest spot, because `tag == 273 ? offsets : counts` gives no hint of why 273 means offsets.

I give each handled tag a constant named after its field in the TIFF specification and use those names in the case labels and in that comparison. The constants go next to `kMaxPixels` in the anonymous namespace, so they follow the `k` prefix and `constexpr` form already used there and stay private to this source file. They are `uint32_t` because `tag` is a `uint32_t`, so both the switch and the comparison work without a conversion. An `enum class` would need a cast of `tag`, and an unknown tag would then become an enum value with no name. A trailing comment on each label would take fewer lines, but the number and its comment could drift apart, and the comparison would still contain a bare 273.

I keep the specification's wording even where the local variable differs. The specification calls the height ImageLength, so `kTagImageLength` sits directly above `height = value(0)`, which makes the correspondence plain. The value 8 that each sample is compared with stays a literal, since it is a bit depth rather than a tag, and the comment above that loop already explains it.

The results stay the same for every input, because each name stands for the number it replaces. Take an entry with tag 279, type LONG, count 1 and value 60. Today it reaches the shared case, `tag == 273` is false, and 60 is appended to `counts`. With the names it reaches `kTagStripByteCounts`, the comparison with `kTagStripOffsets` is false, and 60 is again appended to `counts`. An entry with tag 257 and value 2 sets `height` to 2 both before and after. A tag without a case, such as 305, still falls to `default`.

The remaining risk is a mistyped constant. Two equal values would be rejected by the compiler as duplicate case labels, but two swapped values would not. The existing tests already expect one TIFF to be read successfully and several damaged or unsuitable ones to be refused, and they should pass untouched. A successful read pins the strip and sample tags well. It catches exchanged width and height tags only if the picture is not square and its dimensions are compared afterwards, so that is worth checking in the test.

@@ -25,6 +25,18 @@
 
 // Largest picture read here; card stills are far smaller.
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
+
+// The directory tags read here, named as in the TIFF specification.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagBitsPerSample = 258;
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagPhotometricInterpretation = 262;
+constexpr uint32_t kTagStripOffsets = 273;
+constexpr uint32_t kTagSamplesPerPixel = 277;
+constexpr uint32_t kTagRowsPerStrip = 278;
+constexpr uint32_t kTagStripByteCounts = 279;
+constexpr uint32_t kTagPlanarConfiguration = 284;
 
 } // namespace
 
@@ -58,37 +70,37 @@
         const size_t at = static_cast<uint64_t>(size) * count <= 4 ? e + 8 : r.u32(e + 8);
         auto value = [&](uint32_t k) { return size == 2 ? r.u16(at + 2 * k) : r.u32(at + 4 * k); };
         switch (tag) {
-        case 256:
+        case kTagImageWidth:
             width = value(0);
             break;
-        case 257:
+        case kTagImageLength:
             height = value(0);
             break;
-        case 258:
+        case kTagBitsPerSample:
             // Every sample must be 8 bits, or the picture is refused.
             for (uint32_t k = 0; k < count; ++k)
                 bitsOk = bitsOk && value(k) == 8;
             break;
-        case 259:
+        case kTagCompression:
             compression = value(0);
             break;
-        case 262:
+        case kTagPhotometricInterpretation:
             photometric = value(0);
             break;
-        case 273:
-        case 279: {
-            std::vector<uint32_t>& list = tag == 273 ? offsets : counts;
+        case kTagStripOffsets:
+        case kTagStripByteCounts: {
+            std::vector<uint32_t>& list = tag == kTagStripOffsets ? offsets : counts;
             for (uint32_t k = 0; k < count && r.ok; ++k)
                 list.push_back(value(k));
             break;
         }
-        case 277:
+        case kTagSamplesPerPixel:
             samples = value(0);
             break;
-        case 278:
+        case kTagRowsPerStrip:
             rowsPerStrip = value(0);
             break;
-        case 284:
+        case kTagPlanarConfiguration:
             planar = value(0);
             break;
         default:
